The rule that decides whether another page of results is requested exists twice, once for XML responses and once for JSON responses. A correction to one copy can easily miss the other, and the two request paths would then page differently. The rule should be stated in one place and serve both formats, while the pages requested and the offsets used stay exactly as they are.

NextPage and NextJsonPage make the same decision. Both return false when the meta element is null, both read limit and count through ToInt, and both test `limit <= 0 || count <= 0 || Records == 0 || count < limit` before adding count to Offset. The real difference is where the two numbers come from: NextPage reads child elements with ChildText, while NextJsonPage reads attributes with JsonText. NextJsonPage also looks up meta from the document itself, whereas NextPage is handed the element. The comments that explain why an empty page must stop the loop, and why the offset moves by the reported count, stand only beside the XML copy, so someone changing the JSON copy can miss them.

I put the whole decision into one function, AdvanceOffset, which takes the meta element and the function that reads a text from it. ChildText and JsonText both take an element pointer and a std::string_view and return a std::string, so a plain function pointer fits both and no template is needed. Passing limit and count as two integers would also work, but the null check and the two field names would then still be written twice. Folding NextPage and NextJsonPage into a single function is another option, but their parameters differ, so the call sites would have to change for little gain. I therefore keep both names and signatures as thin wrappers.

The null check has to come before the first read and belongs in the shared function. JsonText calls Attributes() on the element it is given, so it must not receive a null pointer, and Child returns null when a response has no meta. The order of the reads and the condition itself stay as they are. A JSON null for limit still becomes an empty text in JsonText, which ToInt turns into its default of 0, so paging stops as it does today.

Take a page with limit 200, count 200 and 200 records at offset 0. Under the present lines either function sets Offset to 200 and returns true, and AdvanceOffset does the same for both. With limit 200 and count 57, both present functions return false and leave Offset at 0, and so does the shared one. The same holds for limit 200 and count 200 with Records equal to 0, where continuing would risk asking for empty pages without end.

These helpers are local to this source file, so a test has to reach them through the public requests. It should pin down, once for an XML resource such as the one behind RequestMatches and once for a JSON resource such as the one behind RequestPlayerStats, that a full page leads to a second request with offset 200 and that a short page ends the loop. A response without meta and a full count without records are worth a case in each format too. Callers should notice no difference, because results and offsets are unchanged.

@@ -21,18 +21,27 @@
   return ForEachChild(DataOf(XML), Record, Apply);
 }
 
-// meta of a page: true to go on (count >= limit, limit > 0 and records received).
-bool NextPage(const TXMLElement* Meta, int Records, int& Offset) {
+// Reads one text of a page's meta: ChildText for XML, JsonText for JSON.
+using TMetaText = std::string (*)(const TXMLElement* Meta, std::string_view Name);
+
+// The paging rule of both formats, from the meta of a page: true to go on (count >= limit,
+// limit > 0 and records received).
+bool AdvanceOffset(const TXMLElement* Meta, TMetaText Text, int Records, int& Offset) {
   if (Meta == nullptr) return false;
-  const std::int32_t limit = ToInt(ChildText(Meta, "limit"));
+  const std::int32_t limit = ToInt(Text(Meta, "limit"));
   // With limit 200, a page whose count is 200 moves the offset from 0 to 200 and asks for more; a
   // count of 57 is a short page and ends the loop.
-  const std::int32_t count = ToInt(ChildText(Meta, "count"));
+  const std::int32_t count = ToInt(Text(Meta, "count"));
   // A page without records, or no usable limit, would repeat the same offset for ever.
   if (limit <= 0 || count <= 0 || Records == 0 || count < limit) return false;
   // Advances by the count the service reports, not by the records the caller made use of.
   Offset += count;
   return true;
+}
+
+// XML pages: limit and count are child elements of meta.
+bool NextPage(const TXMLElement* Meta, int Records, int& Offset) {
+  return AdvanceOffset(Meta, ChildText, Records, Offset);
 }
 
 // JSON responses go through the document bridge, so numbers keep the text they came with:
@@ -44,16 +53,10 @@
   return a == nullptr || a->Value() == "null" ? std::string() : a->Value();
 }
 
-// Follows the same rule as NextPage, but reads limit and count as attributes, since that is where
-// the bridge puts JSON scalars.
+// JSON pages: limit and count are attributes of meta, since that is where the bridge puts JSON
+// scalars.
 bool NextJsonPage(const TXMLUnicode& Doc, int Records, int& Offset) {
-  const TXMLElement* meta = Child(Doc.Root(), "meta");
-  if (meta == nullptr) return false;
-  const std::int32_t limit = ToInt(JsonText(meta, "limit"));
-  const std::int32_t count = ToInt(JsonText(meta, "count"));
-  if (limit <= 0 || count <= 0 || Records == 0 || count < limit) return false;
-  Offset += count;
-  return true;
+  return AdvanceOffset(Child(Doc.Root(), "meta"), JsonText, Records, Offset);
 }
 
 template <typename F>
